The game API emulator tests cover faults that refuse a request or drop the connection, but not a slow answer, a fault limited to a number of requests, or the return to normal after faults are cleared. They also leave unchecked whether the journal marks a wrong-password request as unauthorized, and whether its endpoint list can leave out readings. Other tests rely on these controls, so a break there would show up as a puzzling failure elsewhere. Please cover these cases here, keeping every present check as strict as it is.

The fault test sets two faults: `Fault::Body(500, "save failed")` on `save` and `Fault::Drop()` on `metrics`. It then checks the answers, the journal and the state, and ends with both faults still in force. So it shows that a fault starts to work, but not that it ever stops.

The `Fault` type offers more than these two forms. It has a `count` field, which says how many requests the fault applies to, with -1 meaning until cleared, and a `Delay` form that gives the normal answer late. The game API emulator reads the same JSON form of a fault as the supplier emulator, and its fixture promises slow faults and a `ClearFaults` call. A test of a retry or a timeout depends on exactly these parts.

The journal has a similar gap. Each `GameJournalEntry` carries `method` and `authorized`, and `EndpointsCalled` leaves out GET readings unless told otherwise. The present journal checks look at `endpoint`, `status` and one `body` value, so an emulator that marked each request as authorized would still pass them.

The obstacle to adding cases is the `post` lambda, which lives inside the fault test and always sends `kPassword`. A second test that needs a POST would have to copy the whole hand-built head. I therefore move the request into the fixture as `Post`, with the password as a third parameter that defaults to `kPassword`. `Get` already takes its password in this way.

I keep the hand-built request instead of switching to the HTTP client's own POST. `Exchange` sends a request once and returns the text that comes back, whereas the client may try a failed request again, as the comment on the dropped reading says. For a fault that lasts a fixed number of requests, one call has to be one request, or the count in the test means nothing.

Both present uses of the lambda cut the answer to its first twelve characters, so `Post` does that itself. With the 500 fault set, `post("save", "")` returns a whole answer today, and its `substr(0, 12)` is `HTTP/1.1 500`. Under the new code `Post("save", "")` returns `HTTP/1.1 500` directly, and the comparison is just as strict, HTTP version included. When there is no answer, the result is an empty string, which fails the comparison as it should.

The new parameter opens a case that the lambda cannot express. `Post("save", "", "nope")` sends `admin:nope` and should give `HTTP/1.1 401`. I use `save` with an empty body for this refusal on purpose: a server that refuses before it reads a body may close the connection with unread bytes, and that can cost the client the answer. With `Content-Length: 0` there is nothing left to read.

The journal test sends four requests: an accepted announcement, a save with the wrong password, a reading of `players`, and an accepted save. The second entry must be a POST to `save` with status 401 and `authorized` false, while the other three have status 200 and `authorized` true. I compare the entries against a small table, so a mismatch shows its index through `SCOPED_TRACE`. The size is asserted first, because the loop indexes the table by journal position.

The same four requests settle what `EndpointsCalled` returns. By default it should be `announce`, `save`, `save`, since the refused save is still a POST that arrived. With `false` it should be `announce`, `save`, `players`, `save`. The state must show one save, which separates what was received from what was carried out.

For the counted fault I choose a count of 2 rather than 1, so that a fault which simply vanishes after its first use does not pass. The first save answers 500, an announcement answers 200, the second save answers 500 and the third answers 200. The announcement in between checks that a request to another endpoint does not use up the count. At the end `saves` must be 1, because the two faulted saves only got the injected answer.

Clearing belongs at the end of the existing fault test, where two unlimited faults are already in force. After `ClearFaults`, a save must answer 200 and raise `saves` from 0 to 1, and `metrics` must answer with its `days` field again. This comes after the journal has been read, so the existing loop over the `metrics` entries is not affected by the extra requests.

The slow case sets `Fault::Delay(400)` on `metrics` with one player joined, and measures the reading with `std::chrono::steady_clock`, which needs the `<chrono>` header. The answer must still say that `currentplayernum` is 1, because a delay is meant to change only the time. I ask for at least 200 ms rather than the full 400 ms. Timers in two processes may round differently, and half the delay is probably still far more than a loopback request needs.

I set no upper limit on the time, since a busy machine could break one without any fault in the emulator. I also considered a client timeout shorter than the delay, but that would mostly test the HTTP client, and a retry could leave the emulator busy. The read timeout of ten seconds in `Get` is far above 400 ms, so the late answer should arrive well within it.

These expectations rest on the documented meaning of the fault fields and the journal, and the emulator itself still has to be run against them. The one I would check first is that a plain save answers 200, which is probably so because an accepted announcement does. Finally, the comment at the top of the file lists what the tests cover and mentions only the journal's order, so I update it to name the wider set of faults and what the journal records.

@@ -1,7 +1,8 @@
 // The game API emulator as a real process, spoken to with a plain HTTP client (cpp-httplib, not
 // our own): Basic auth and its 401, the 404 of an unknown path, the 411 of a POST without
 // Content-Length, players who join, load and leave, the fields a lean build leaves out, injected
-// faults, and the journal's order. Test thread only.
+// faults that refuse, drop, delay, wear off or are cleared, and what the journal records, in
+// order. Test thread only.
 #include "support/game_api_emulator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace quillet {
 namespace {
@@ -72,6 +75,22 @@
                   : QJsonObject();
   }
 
+  // Sends one hand-built POST as user admin to /v1/api/<name>, with a correct Content-Length so
+  // the 411 rule does not mix with what a test checks. Returns the start of the status line, e.g.
+  // "HTTP/1.1 200", or an empty string when there was no answer. It never tries again, so one call
+  // is one request.
+  std::string Post(const std::string& name, const std::string& body,
+                   const std::string& password = kPassword) {
+    const std::string answer = Exchange(
+        game_.port(),
+        "POST /v1/api/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+            "Authorization: Basic " +
+            QByteArray(("admin:" + password).c_str()).toBase64().toStdString() +
+            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body);
+    return answer.substr(0, 12);
+  }
+
   GameApiEmulator game_;
 };
 
@@ -114,6 +133,40 @@
   EXPECT_EQ(game_.State().value("saves").toInt(), 0);
 }
 
+TEST_F(GameApiEmulatorTest, TheJournalTellsRefusedRequestsAndReadingsApart) {
+  EXPECT_EQ(Post("announce", R"({"message":"one"})"), "HTTP/1.1 200");
+  EXPECT_EQ(Post("save", "", "nope"), "HTTP/1.1 401");
+  GetJson("players");
+  EXPECT_EQ(Post("save", ""), "HTTP/1.1 200");
+
+  struct Expected {
+    const char* method;
+    const char* endpoint;
+    int status;
+    bool authorized;
+  };
+  const Expected expected[] = {
+      {"POST", "announce", 200, true},
+      {"POST", "save", 401, false},
+      {"GET", "players", 200, true},
+      {"POST", "save", 200, true},
+  };
+  const QList<test::GameJournalEntry> journal = game_.Journal();
+  ASSERT_EQ(journal.size(), 4);
+  for (qsizetype i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal[i].method, expected[i].method);
+    EXPECT_EQ(journal[i].endpoint, expected[i].endpoint);
+    EXPECT_EQ(journal[i].status, expected[i].status);
+    EXPECT_EQ(journal[i].authorized, expected[i].authorized);
+  }
+  // The refused save was received, so it is listed; the reading is listed only on request.
+  EXPECT_EQ(game_.EndpointsCalled(), QStringList({"announce", "save", "save"}));
+  EXPECT_EQ(game_.EndpointsCalled(false), QStringList({"announce", "save", "players", "save"}));
+  // Only the authorized save was carried out.
+  EXPECT_EQ(game_.State().value("saves").toInt(), 1);
+}
+
 TEST_F(GameApiEmulatorTest, PlayersJoinLoadingThenLoadAndLeave) {
   ASSERT_TRUE(game_.Join("Ann", "steam_76561198000000001", 12));
   QJsonObject ann = GetJson("players").value("players").toArray().at(0).toObject();
@@ -155,19 +208,8 @@
 TEST_F(GameApiEmulatorTest, FaultsRefuseOrDropAndTheJournalKeepsTheOrder) {
   ASSERT_TRUE(game_.SetFault("save", Fault::Body(500, "save failed")));
   ASSERT_TRUE(game_.SetFault("metrics", Fault::Drop()));
-  // Hand-built POST with a correct Content-Length, so the 411 rule does not mix with the faults
-  // under test.
-  auto post = [this](const std::string& name, const std::string& body) {
-    return Exchange(
-        game_.port(),
-        "POST /v1/api/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-            "Authorization: Basic " +
-            QByteArray("admin:").append(kPassword).toBase64().toStdString() +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body);
-  };
-  EXPECT_EQ(post("announce", R"({"message":"hi"})").substr(0, 12), "HTTP/1.1 200");
-  EXPECT_EQ(post("save", "").substr(0, 12), "HTTP/1.1 500");
+  EXPECT_EQ(Post("announce", R"({"message":"hi"})"), "HTTP/1.1 200");
+  EXPECT_EQ(Post("save", ""), "HTTP/1.1 500");
   // The metrics fault drops the connection, so the client gets no Result at all.
   EXPECT_FALSE(Get("metrics"));  // dropped: no answer at all
 
@@ -188,6 +230,39 @@
   // announcement is still recorded.
   EXPECT_EQ(game_.State().value("saves").toInt(), 0);
   EXPECT_EQ(game_.State().value("announcements").toArray(), QJsonArray({"hi"}));
+
+  // Clearing lifts both faults: a save counts again and the metrics are answered again.
+  ASSERT_TRUE(game_.ClearFaults());
+  EXPECT_EQ(Post("save", ""), "HTTP/1.1 200");
+  EXPECT_EQ(game_.State().value("saves").toInt(), 1);
+  EXPECT_TRUE(GetJson("metrics").contains("days"));
+}
+
+TEST_F(GameApiEmulatorTest, ACountedFaultWearsOffAfterItsRequests) {
+  Fault fault = Fault::Body(500, "save failed");
+  fault.count = 2;
+  ASSERT_TRUE(game_.SetFault("save", fault));
+  EXPECT_EQ(Post("save", ""), "HTTP/1.1 500");
+  // A request to another endpoint does not use up the count.
+  EXPECT_EQ(Post("announce", R"({"message":"still here"})"), "HTTP/1.1 200");
+  EXPECT_EQ(Post("save", ""), "HTTP/1.1 500");
+  EXPECT_EQ(Post("save", ""), "HTTP/1.1 200");
+  // Only the save after the fault wore off was carried out.
+  EXPECT_EQ(game_.State().value("saves").toInt(), 1);
+}
+
+TEST_F(GameApiEmulatorTest, ASlowFaultGivesTheNormalAnswerLate) {
+  constexpr int kDelayMs = 400;
+  ASSERT_TRUE(game_.Join("Ann", "steam_76561198000000001"));
+  ASSERT_TRUE(game_.SetFault("metrics", Fault::Delay(kDelayMs)));
+  const auto start = std::chrono::steady_clock::now();
+  const QJsonObject metrics = GetJson("metrics");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(metrics.value("currentplayernum").toInt(), 1);
+  // Half the delay leaves room for timer rounding; there is no upper limit, as a busy machine
+  // may take longer.
+  EXPECT_GE(waited.count(), kDelayMs / 2);
 }
 
 }  // namespace
